The list fuzzer gives the list one window size at the start and keeps it for the whole run, so it never draws a frame after the window changes. Resizing is when the old lines no longer match the window and the visible items have to be worked out again, and none of that is exercised today. Let an input change the width and height between keys, any number of times. The existing checks on each frame should then use the current size, and a resize should leave the cursor on its item. Inputs should still be able to pick every key.

The target reads a width and a height from the first two bytes, hands them to the list in a single `window_size_msg`, and builds a `const` `window` from the same two values. Inside the loop, every byte of `key_bytes` becomes a key through `keys[byte % keys.size()]`. The view, the composed frame and the checks therefore see one size from the first frame to the last. However long the input is, the fuzzer cannot reach the state in which a list that has already been scrolled, or a frame that has already been drawn, meets a different window.

That state matters because both sides have work to do there. The model keeps the window and the first item shown, so a smaller height can leave the cursor's item outside the old range. `compose_frame` accepts a `drawn_frame` whose `lines` exceed the lines of its `text`, and its contract describes exactly this situation after a resize. With a fixed window, this loop always stores the view together with the line count of the frame just composed, so a forgotten text with remaining lines never occurs.

I put the resizes among the keys, because their position relative to the key presses is what makes them interesting. A second size read from the header would give only one change at a fixed moment. Adding a resize as another entry of `keys` does not fit either, since the table holds `key_msg` values and a resize needs a width and a height. So a byte from `0xf0` on means a resize, and the two bytes after it give the size by the same rule as the first two bytes of the input. One helper, `window_from`, serves both uses, so the ranges cannot drift apart: widths of 1 to 60 and heights of 0 to 15.

The threshold is chosen so that the keys lose nothing. There are 12 of them, and 240 is a multiple of 12, so the bytes below `0xf0` still pick each key equally often, 20 values apiece. The cost is that a saved input with key bytes of `0xf0` or more now means something else. That is acceptable for a fuzz corpus, and the format comment at the top has to state the new reading.

Take the key bytes `0xfb 0x09 0x04`. At present `0xfb` is 251, and 251 % 12 is 11, which picks the last entry, `j`. The other two bytes pick entries 9 and 4, so the run draws four frames, all at the starting size. With the new reading, the three bytes are one resize to 10 columns and 4 rows. The run draws the first frame at the starting size and a second one at 10 by 4, and the second must have fewer than 4 line breaks in its view and no line over 10 cells.

The input can also end in the middle of a resize. If `0xfa` is the last key byte, it currently picks `x`, because 250 % 12 is 10. Under the new reading no size follows it, so it changes nothing and the same view is composed again. The condition `key_bytes.size() - k >= 2` ensures that both size bytes lie within the key bytes and are never taken from the items. After a complete resize, `k` advances by 2 so that the size bytes are not read again as keys.

On a resize, the loop clears `last.text` but leaves `last.lines` alone. This follows the description of `drawn_frame`: the text is forgotten so that every line is drawn again, while the lines are still on the screen and must be gone back over. Keeping the text would let the composer treat lines from the old window as unchanged, which is not the case that I want to cover.

The checks on the height and the width must read `window` on each pass rather than values fixed at the start. A height of 0 still means unknown, so the row check is skipped for it, also when a resize leads there. I add one more check: `cursor` is the same before and after the resize. The model documents the cursor as something that keys move, and a window message only makes it keep the new size, so this should hold for the program as it stands. I do not assert how far the cursor moves up in a composed frame, because that would need the escape sequences to be interpreted, which is a separate property.

@@ -1,9 +1,12 @@
-// Fuzzes a list of the user's own over arbitrary item bytes, windows and keys. Whatever the items
-// hold, every frame drawn for the list holds no control but the layer's own cursor moves, line
-// erases and line breaks, no line wider than the window, and no more lines than it has rows.
+// Fuzzes a list of the user's own over arbitrary item bytes, windows, keys and resizes. Whatever
+// the items hold, every frame drawn for the list holds no control but the layer's own cursor
+// moves, line erases and line breaks, no line wider than the window of that moment, and no more
+// lines than it has rows. A resize leaves the cursor on its item.
 //
-// Input: a byte for the width, one for the height, one for the number of keys, then the keys
-// (each byte picks one), then the items, one a line.
+// Input: a byte for the width, one for the height, one for the number of key bytes, then the key
+// bytes, then the items, one a line. A key byte below 0xf0 picks a key; one from 0xf0 on resizes
+// the window to the width and height that the next two key bytes give, read as the first two
+// bytes of the input are, and does nothing when fewer than two are left.
 
 #include <array>
 #include <cstddef>
@@ -38,6 +41,16 @@
     {key_kind::character, "x", false},
     {key_kind::character, "j", false},
 }};
+
+// The first key byte that stands for a resize. The 240 values below it pick each of the 12 keys
+// equally often.
+constexpr unsigned char first_resize = 0xf0;
+
+// The window that two bytes of the input give: one for the width, then one for the height, where
+// 0 is a height not known.
+terminal::window_size_msg window_from(const std::uint8_t* bytes) {
+  return {1 + bytes[0] % 60, bytes[1] % 16};
+}
 
 // The bytes of the sequence at `at` (an ESC) when it is one the layer writes: ESC [ n A, B or D,
 // or ESC [ 2 K; else 0.
@@ -81,8 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const cells width = 1 + data[0] % 60;
-  const int height = data[1] % 16;
+  terminal::window_size_msg window = window_from(data);
   const std::size_t key_count = std::min<std::size_t>(data[2], size - 3);
   const std::string_view key_bytes(reinterpret_cast<const char*>(data + 3), key_count);
   const std::string_view item_bytes(reinterpret_cast<const char*>(data + 3 + key_count),
@@ -96,20 +108,30 @@
       .selected = std::make_shared<tick_set>(),
       .settings = own_list_settings(std::string(item_bytes.substr(0, 40)), 1, 3, rules),
   };
-  list = list.Update(terminal::window_size_msg{width, height}).first;
-  const terminal::window_size_msg window{width, height};
+  list = list.Update(window).first;
   terminal::drawn_frame last;
   for (std::size_t k = 0; k <= key_bytes.size(); ++k) {
     if (k > 0) {
-      list = list.Update(keys[static_cast<unsigned char>(key_bytes[k - 1]) % keys.size()]).first;
+      const auto byte = static_cast<unsigned char>(key_bytes[k - 1]);
+      if (byte < first_resize) {
+        list = list.Update(keys[byte % keys.size()]).first;
+      } else if (key_bytes.size() - k >= 2) {
+        const std::int64_t cursor = list.cursor;
+        window = window_from(data + 3 + k);
+        list = list.Update(window).first;
+        check(list.cursor == cursor, "a resize moved the cursor off its item");
+        // The text is forgotten, but its lines are still there to be gone back over.
+        last.text.clear();
+        k += 2;
+      }
     }
     const std::string view = list.View();
-    if (height > 0) {
+    if (window.height > 0) {
       const auto lines = static_cast<int>(std::count(view.begin(), view.end(), '\n'));
-      check(lines < height, "the list is taller than the window");
+      check(lines < window.height, "the list is taller than the window");
     }
     const terminal::composed_frame frame = terminal::compose_frame(last, view, window, rules);
-    check_frame(frame.bytes, width, rules);
+    check_frame(frame.bytes, window.width, rules);
     last = {view, frame.lines};
   }
   return 0;
